The reply receiver tests hold the settings extension's two receives to less than the monitor's. Nothing there would notice a write just past the reply buffer, a missing terminating NUL or a receive of zero bytes, nor, for the receive in rounds, what stays queued for the next reply. Neither receive is tested on an overlong reply whose form feed never comes, where the caller must drop the connection. Hold both to the monitor's buffer checks and cover these cases. Also check the length of the pauses, not just their number, in the monitor's and the rounds tables.

The reply receiver has three ways of gathering a reply: ReceiveUntilFormFeed for the monitor, and ReceiveInRounds and ReceiveRepeated for the settings extension. All three write untrusted printer bytes into a fixed buffer, so the promises about that buffer matter equally for each. The tests do not treat them equally. MonitorReceive allocates one byte more than the capacity, fills the storage with 0x55, and afterwards checks the guard byte, the terminating NUL and the source's overasked flag. The settings extension's tests do none of that.

The cause is how their storage is set up. Both tests create a vector of exactly kReplyBufferSize bytes and pass storage.size() as the capacity, so there is no spare byte to inspect. The vector is also zero-filled, which hides a missing terminator: a receive that forgets the NUL still leaves one behind the text, because the byte was already zero.

A concrete input shows the difference. Take the rounds case with Sized(1290). The capacity is 1285, so 1284 bytes are kept and the NUL belongs at index 1284. If the receiver put a byte at index 1285, today it would land outside the vector, and no assertion in the test would look at it. With storage of 1286 bytes filled with 0x55, index 1285 is the guard, and the comparison with 0x55 fails. A missing NUL at index 1284 would show up as well, since that byte would still be 0x55.

I move the three checks out of MonitorReceive into a helper, ExpectWithinBuffer, and call it from every receive test. It reads the guard at storage[reply.capacity], which is the same byte as the present storage[capacity], because MonitorReceive builds its reply with that capacity. The monitor's checks therefore keep their meaning and their messages. The alternative is a wrapper like MonitorReceive for each of the other two receives, but their parameters differ, and two more structs would cost more than a function that takes the source, the storage and the reply.

Filling the storage with 0x55 has one consequence. A receive that gets no data, such as sixty closed attempts, may leave the buffer untouched, so the terminator has to be there beforehand. MonitorReceive already calls ResetReply before it receives, and I do the same in the other tests. ResetReply probably writes the NUL itself, since the monitor's table includes scripts that deliver nothing and its terminator check applies to them too.

The rounds table also says nothing about the queue behind a reply. The monitor's table has a rest column for what the next receive sees, and the rounds need the same, because swallowing the start of the next message would be just as harmful there. I add that column, and it is empty for the four present cases: each of their scripts is used up, including the overlong one, whose last six bytes are dropped through the form feed.

Three new rounds cases give the column something to prove. A second message in a later piece stays queued whole. A second message directly behind the form feed of a 1290-byte reply survives the dropping of the rest. The third pins a real difference from the monitor: ReceiveInRounds is documented to stop once a piece holds a form feed anywhere, while the monitor requires the form feed to be the last byte.

That third case is worth following through. The script delivers kStatus plus the first nine bytes of kUstatus as one piece, then the remainder of kUstatus as another. The first piece contains a form feed, so the rounds end with no wait, the reply is kStatus plus those nine bytes, and the remainder stays queued. If someone aligned this receive with the monitor's rule, the second piece would be appended and both the reply and the rest would differ.

The other gap is in_step. The present rounds loop expects it to be true for every case, and the ReceiveRepeated case with 2000 bytes expects the same, so a receive that always returned true would pass. The false value tells the caller to drop the connection, because later replies can no longer be separated from the tail of this one. I add a test that runs both receives over a 1400-byte reply without a form feed, once followed by a close and once by silence.

For that input the buffer keeps 1284 bytes, and the remaining 116 are taken while looking for the form feed. With Closed() next, the search ends without a pause. With silence, it uses the ten pauses that kLimits allows. Either way I expect too_long to be true, in_step to be false, CountsAsReply to be false and nothing to remain queued. I do not assert outcome.last there: the contract calls it the status of the last receive made, and whether that includes the receives made while dropping the rest is not something I want this test to decide.

Finally, the tables count pauses but do not check their length. ScriptedSource already adds up waited_ms, so one comparison in each loop is enough: the monitor's total must be the number of waits times kLimits.wait_ms, and the rounds' total the number of waits times 250. For the rounds case without a form feed, four waits give 1000 ms. If the rounds took wait_ms from the limits by mistake, the count would still be four but the total would be 2000 ms, and today that passes.

The remaining expectations stay as strict as they are. ReceiveRepeated is still expected to make sixty receives on a closed connection, and the 2000-byte reply is still expected to be too long, in step and fully consumed. The new expectations follow from the documented contract of the receiver, so I expect them to hold without any change to it.

@@ -43,6 +43,15 @@
 
 const connection::ReceiveLimits kLimits{10, 500, connection::kMaxDiscard};
 
+// What holds after every receive. `storage` is the reply's buffer, filled
+// with '\x55' beforehand, and a guard byte behind it.
+void ExpectWithinBuffer(const ScriptedSource& source, const std::vector<char>& storage,
+                        const ReplyBuffer& reply) {
+  EXPECT_EQ(storage[reply.capacity], '\x55') << "nothing lands past the buffer";
+  EXPECT_EQ(storage[reply.length], '\0') << "the reply is terminated";
+  EXPECT_FALSE(source.overasked);
+}
+
 // The monitor's receive into a buffer of `capacity` bytes, with a guard byte
 // behind it.
 struct MonitorReceive {
@@ -51,9 +60,7 @@
       : source(steps), storage(capacity + 1, '\x55'), reply{storage.data(), capacity} {
     connection::ResetReply(reply);
     outcome = connection::ReceiveUntilFormFeed(source, reply, limits);
-    EXPECT_EQ(storage[capacity], '\x55') << "nothing lands past the buffer";
-    EXPECT_EQ(storage[reply.length], '\0') << "the reply is terminated";
-    EXPECT_FALSE(source.overasked);
+    ExpectWithinBuffer(source, storage, reply);
   }
   std::string Text() const { return std::string(reply.data, reply.length); }
 
@@ -124,6 +131,7 @@
     EXPECT_EQ(run.reply.too_long, c.too_long) << c.name;
     EXPECT_EQ(run.outcome.in_step, c.in_step) << c.name;
     EXPECT_EQ(run.source.waits, c.waits) << c.name;
+    EXPECT_EQ(run.source.waited_ms, uint64_t{c.waits} * kLimits.wait_ms) << c.name;
     EXPECT_EQ(run.source.Rest(), c.rest) << c.name;
     EXPECT_EQ(connection::CountsAsReply(run.reply),
               !c.too_long && connection::IsValidReplyLength(c.reply.size()))
@@ -180,44 +188,89 @@
     bool too_long;
     ReceiveStatus last;
     uint32_t waits;
+    std::string rest;  // what the next receive sees
   } cases[] = {
       {"form feed in a later round", {Pause(), Data(kStatus.substr(0, 20)), Data(kStatus.substr(20))},
-       kStatus, false, ReceiveStatus::kData, 2},
+       kStatus, false, ReceiveStatus::kData, 2, ""},
       {"no form feed in all the rounds", {Data(WithoutFormFeed(kStatus))}, "", false,
-       ReceiveStatus::kWouldBlock, 4},
+       ReceiveStatus::kWouldBlock, 4, ""},
       {"closed before the form feed", {Data(WithoutFormFeed(kStatus)), Closed()}, "", false,
-       ReceiveStatus::kClosed, 1},
-      {"too long", {Data(Sized(1290))}, Sized(1284, false), true, ReceiveStatus::kData, 0},
+       ReceiveStatus::kClosed, 1, ""},
+      {"too long", {Data(Sized(1290))}, Sized(1284, false), true, ReceiveStatus::kData, 0, ""},
+      {"too long: the message behind its form feed is kept", {Data(Sized(1290) + kUstatus)},
+       Sized(1284, false), true, ReceiveStatus::kData, 0, kUstatus},
+      {"a message in a later piece stays queued", {Data(kStatus), Data(kUstatus)}, kStatus, false,
+       ReceiveStatus::kData, 0, kUstatus},
+      // Unlike the monitor's receive, a form feed anywhere in a piece ends it.
+      {"a form feed inside a piece", {Data(kStatus + kUstatus.substr(0, 9)), Data(kUstatus.substr(9))},
+       kStatus + kUstatus.substr(0, 9), false, ReceiveStatus::kData, 0, kUstatus.substr(9)},
   };
   for (const auto& c : cases) {
     ScriptedSource source(c.steps);
-    std::vector<char> storage(connection::kReplyBufferSize);
-    ReplyBuffer reply{storage.data(), storage.size()};
+    std::vector<char> storage(connection::kReplyBufferSize + 1, '\x55');
+    ReplyBuffer reply{storage.data(), connection::kReplyBufferSize};
+    connection::ResetReply(reply);
     const auto outcome = connection::ReceiveInRounds(source, reply, 5, 250, kLimits);
     EXPECT_EQ(std::string(reply.data, reply.length), c.reply) << c.name;
     EXPECT_EQ(reply.too_long, c.too_long) << c.name;
     EXPECT_EQ(outcome.last, c.last) << c.name;
     EXPECT_EQ(source.waits, c.waits) << c.name;
+    EXPECT_EQ(source.waited_ms, uint64_t{c.waits} * 250) << c.name;
+    EXPECT_EQ(source.Rest(), c.rest) << c.name;
     EXPECT_TRUE(outcome.in_step) << c.name;
+    ExpectWithinBuffer(source, storage, reply);
   }
 }
 
 TEST(ReplyReceiver, TheSettingsExtensionRepeatsAFailedRead) {
-  std::vector<char> storage(connection::kReplyBufferSize);
+  std::vector<char> storage(connection::kReplyBufferSize + 1, '\x55');
   {
     ScriptedSource source(std::vector<Step>{Closed()});
-    ReplyBuffer reply{storage.data(), storage.size()};
+    ReplyBuffer reply{storage.data(), connection::kReplyBufferSize};
+    connection::ResetReply(reply);
     EXPECT_EQ(connection::ReceiveRepeated(source, reply, 60, kLimits).last, ReceiveStatus::kClosed);
     EXPECT_EQ(source.receives, 60u);
+    ExpectWithinBuffer(source, storage, reply);
   }
   {
     ScriptedSource source(std::vector<Step>{Data(Sized(2000))});
-    ReplyBuffer reply{storage.data(), storage.size()};
+    ReplyBuffer reply{storage.data(), connection::kReplyBufferSize};
+    connection::ResetReply(reply);
     const auto outcome = connection::ReceiveRepeated(source, reply, 60, kLimits);
     EXPECT_EQ(outcome.last, ReceiveStatus::kData);
     EXPECT_TRUE(reply.too_long);
     EXPECT_TRUE(outcome.in_step);
     EXPECT_EQ(source.Rest(), "");
+    ExpectWithinBuffer(source, storage, reply);
+  }
+}
+
+// A reply too long whose form feed never comes: both of the settings
+// extension's receives report the connection out of step.
+TEST(ReplyReceiver, TheSettingsExtensionFallsOutOfStep) {
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    uint32_t waits;
+  } cases[] = {
+      {"too long, then the peer closes", {Data(Sized(1400, false)), Closed()}, 0},
+      {"too long, then silence", {Data(Sized(1400, false))}, 10},
+  };
+  for (const auto& c : cases) {
+    for (bool rounds : {false, true}) {
+      ScriptedSource source(c.steps);
+      std::vector<char> storage(connection::kReplyBufferSize + 1, '\x55');
+      ReplyBuffer reply{storage.data(), connection::kReplyBufferSize};
+      connection::ResetReply(reply);
+      const auto outcome = rounds ? connection::ReceiveInRounds(source, reply, 5, 250, kLimits)
+                                  : connection::ReceiveRepeated(source, reply, 60, kLimits);
+      EXPECT_TRUE(reply.too_long) << c.name << " rounds " << rounds;
+      EXPECT_FALSE(outcome.in_step) << c.name << " rounds " << rounds;
+      EXPECT_FALSE(connection::CountsAsReply(reply)) << c.name << " rounds " << rounds;
+      EXPECT_EQ(source.waits, c.waits) << c.name << " rounds " << rounds;
+      EXPECT_EQ(source.Rest(), "") << c.name << " rounds " << rounds;
+      ExpectWithinBuffer(source, storage, reply);
+    }
   }
 }
 
